Rework how the blur mask steps through its pictures and how it leaves. The look of its three pictures is spread over init and update as shader checks and tests on the pass count. It should be stated in one place, with the same shader, flip and pass counts as now.

Leaving needs two corrections. When removeOut is called between passes, the replaced picture stays at full opacity under the fading one, shows through and then vanishes abruptly. Only the current picture should remain to fade. When removeOut is called again during the fade, it should leave the running fade alone instead of starting a second one.

The mask shows three pictures in turn. init makes the first and gives it the blur state if there is one. The first update makes the second, which gets the blur state and a negated y scale. The second update makes the third, which is shown as captured. Nothing in the code says this directly: I have to gather it from the shader line in init, the `_passCount == 0` branch in update and the bound `_passCount >= 2`. Changing the sequence means touching all three and keeping them consistent by hand.

The same scattering hides a fault in how the mask leaves. update keeps the replaced picture in `_previous`, and only the next update removes it. removeOut calls `unscheduleUpdate()` first, so if it arrives in between, that next update never comes. The replaced picture stays a child of the mask at full opacity, and removeOut fades only `_current`.

Here is that case with values. init leaves `_passCount` at 0, with `_current` as the first picture and `_previous` null. One update raises the count to 1, makes the second picture `_current` and the first one `_previous`. If removeOut runs now, the second picture goes from opacity 255 to 0 while the first stays at 255 beneath it. The user sees one blurred picture turn into another, and then the whole mask disappears at once when the call at the end of the sequence removes it. The window is short, since the third update clears `_previous`, but a screen that is closed as soon as it opens falls into it.

With the new lines the same call removes the first picture before the fade starts, so what lies behind the mask appears gradually. If removeOut comes before any update, or after the third, `_previous` is already null and the removal does nothing. Removing it at that moment should not be visible either, because the newer picture is added after it and both are probably of the same size and opaque.

The second fault is calling removeOut twice. Today each call runs another fade sequence on `_current`. `kFadeOutSeconds` is 0.4, so take a second call 0.2 seconds after the first. With the usual sine-in curve the opacity is then about 180, and the second tween starts from there. Both tweens write the opacity on every step, and the later one probably has the last word. At 0.4 seconds the first sequence removes the mask while the second tween is only halfway, at an opacity of about 127. The picture vanishes instead of finishing its fade.

I want the second call to do nothing to a fade in progress. Stopping the old action and starting again would also avoid two tweens, but it would postpone the removal with each call, and a caller that repeats the call would keep the mask on screen longer. Returning early keeps the end time that the first call set. To recognise the state I will use `runningActionCount()` on `_current`: in these lines the fade is the one action a picture is given. A dedicated flag would need a new member in the class declaration, which I do not want to touch for this. The check does assume that no override of `capture` returns a picture with an action already running. That is probably true, but it has to be confirmed.

For the sequence itself I will put a small table at the top of the source file, with one row per picture and two booleans: whether it is blurred and whether it is flipped. Row 0 is init's picture, and rows 1 and 2 belong to the two capturing passes. A helper applies a row to a sprite, so the null check on the shared blur state is written once there instead of separately in init and update. The helpers can stay in an unnamed namespace because `_gl_program_state` is a public static member.

update then computes `next` as `_passCount + 1` and compares it with the number of rows. At count 0 it captures with row 1, at count 1 with row 2, and at count 2 `next` is 3, which equals the number of rows, so it unschedules and raises the count to 3. Those are the same decisions as `_passCount >= 2` and `_passCount == 0` give now. Deriving the bound from the table with `std::size` means that another row would bring its own pass, and the only cost is including `<iterator>`.

I considered a separate function for each pass, or a switch on the count. Both would keep the bound apart from the looks, and that separation is what makes the present code awkward. The table is also short enough to read at a glance.

A failed capture must behave as it does now. The count still rises, the picture on show stays, and the row of the failed pass is skipped, not tried again. So if the first pass fails and the second succeeds, the new picture gets row 2, neither blurred nor flipped, just as the present branch leaves it when the count is 1. I will say this in the comment on the table, because a reader could otherwise expect the rows to follow the successful captures.

Removing a replaced picture now happens in two places, update and removeOut, so it gets a helper that takes the pointer by reference, removes the sprite with cleanup and sets the pointer to null. Resetting the pointer in the same step matters, because a stale `_previous` would be removed again later. The comment at the head of the file also has to change, since it describes removeOut as only ending the passes and fading `_current`.

A test should pin down the pass counts 1, 2 and 3 over three updates, and the shader state and y scale of each picture. It should call removeOut after one update and after two, and expect the mask to have a single child during the fade. Finally, it should call removeOut twice with some time between the calls, and expect one running action on the picture and the mask gone when the first fade ends.

@@ -2,13 +2,15 @@
  * Snapshots a node into a sprite and refines that picture over the following updates. init makes
  * the first capture and schedules update, which captures the picture on show, puts the result in
  * _current and keeps the replaced one in _previous for one more update. After two such passes it
- * unschedules itself. removeOut ends the passes early if need be and fades _current before the
+ * unschedules itself. kLooks lists how each of these pictures is shown. removeOut ends the passes
+ * early if need be, drops a replaced picture that is still there and fades _current before the
  * mask goes. The blur state is static and shared by the masks, so each init writes its resolution
  * anew.
  */
 #include "ui/BlurMask.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/GLProgramFree.h"
 #include "core/GLProgramStateFree.h"
@@ -23,6 +25,39 @@
 #include "engine/scene/Stage.h"
 
 GLProgramStateFree* BlurMask::_gl_program_state = nullptr;
+
+namespace {
+
+// How one picture of the mask is shown.
+struct PictureLook {
+    bool blurred;  // through the shared blur state, when there is one
+    bool flipped;  // vertically
+};
+
+// The pictures in the order they are made. A pass whose capture fails uses up its row all the same:
+// the next pass goes on with the row after it.
+constexpr PictureLook kLooks[] = {
+    {true, false},   // made by init from the target
+    {true, true},    // made by the first pass
+    {false, false},  // made by the second pass, and the one that stays
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kLooks));
+
+void applyLook(brisk::Sprite* picture, const PictureLook& look) {
+    if (look.blurred && BlurMask::_gl_program_state != nullptr) {
+        picture->setShaderState(BlurMask::_gl_program_state);
+    }
+    if (look.flipped) picture->setScaleY(-picture->scaleY());
+}
+
+// Takes a picture off the mask, if there is one, and forgets it.
+void dropPicture(brisk::Sprite*& picture) {
+    if (picture == nullptr) return;
+    picture->removeFromParent(true);
+    picture = nullptr;
+}
+
+}  // namespace
 
 BlurMask* BlurMask::create(brisk::Node* target) { return brisk::createInitialised<BlurMask>(target); }
 
@@ -50,7 +85,7 @@
     if (_gl_program_state != nullptr) _gl_program_state->setVec2("resolution", brisk::Vec2(_size.width, _size.height));
     brisk::Sprite* picture = capture(target);
     if (picture == nullptr) return false;
-    if (_gl_program_state != nullptr) picture->setShaderState(_gl_program_state);
+    applyLook(picture, kLooks[0]);
     _current = picture;
     addChild(picture);
     scheduleUpdate();
@@ -76,13 +111,12 @@
 }
 
 void BlurMask::update(float) {
-    if (_previous != nullptr) {
-        _previous->removeFromParent(true);
-        _previous = nullptr;
-    }
-    // The count starts at 0, and the first two updates capture and raise it to 1 and 2. The third
-    // only removes the last replaced picture, stops the updates and leaves the count at 3.
-    if (_passCount >= 2) {
+    dropPicture(_previous);
+    // Row 0 of kLooks is init's, so the pass at count n makes the picture of row n + 1. The first two
+    // updates capture and raise the count to 1 and 2. The third finds no row left: it only removes
+    // the last replaced picture, stops the updates and leaves the count at 3.
+    const int next = _passCount + 1;
+    if (next >= kPictureCount) {
         unscheduleUpdate();
         ++_passCount;
         return;
@@ -91,10 +125,7 @@
     // after a failed capture the mask keeps showing, and pointing at, the picture it has.
     brisk::Sprite* picture = capture(_current);
     if (picture != nullptr) {
-        if (_passCount == 0) {
-            if (_gl_program_state != nullptr) picture->setShaderState(_gl_program_state);
-            picture->setScaleY(-picture->scaleY());  // flipped vertically
-        }
+        applyLook(picture, kLooks[next]);
         addChild(picture);
         _previous = _current;
         _current = picture;
@@ -110,6 +141,12 @@
         removeFromParent(true);
         return;
     }
+    // The fade is the only action a picture runs. A second one beside it would start from the opacity
+    // reached so far, and the first one's call would remove the mask before the second is through.
+    if (_current->runningActionCount() > 0) return;
+    // Between two passes the replaced picture still lies under _current at full opacity. With the
+    // updates stopped nothing else removes it, and the fade would uncover it.
+    dropPicture(_previous);
     _current->runAction(brisk::Sequence::create(
         {brisk::Ease::sineIn(brisk::Tween::fadeOut(kFadeOutSeconds)),
          brisk::Instant::call([this] { removeFromParent(true); })}));
